The RDS tests for this tuner repeat the same facts in several places. The two commands of an RDS set-up are written out in three tests, the text format of a group is defined twice with a comment asking that both stay in step, and stations that differ only in level are built by hand each time. A change to one copy can leave another behind, and the expected values are harder to read than they need to be. Please have each of these facts stated once, with every existing check and expected value staying the same.

The file holds the same knowledge in more than one place, and the copies are tied together only by care. The clearest sign is the comment in `groupText()`, which says that its result must match the format of `groups()`. One function writes the expected text and the other turns the recorded signal arguments into text, yet each has its own formatting code. A comment that asks two pieces of code to agree is a good reason to let them share one piece.

The two formats are not even written alike. `groupText()` uses a single pattern with four places and no fill character, and its comment explains that this is safe because every value has four digits. `groups()` formats each value separately with a zero fill, because a missing block is sent as 0 and must read "0000". Both are correct today, but a reader has to work through both explanations to see that the results can be compared.

The second repetition is the RDS set-up. The commands "03 00f80a 000000 000000" and "1c 000007" stand as a local `setUp` list in `setUpAgain_data()`, again as a local list of the same name in `sortAfList()`, and a third time as separate literals in `betterAf()`. If the set-up ever gained a parameter, all three would need the same correction. A missed one would show up as a failing comparison with no hint that the expectation was merely stale.

In all of these places the set-up never stands alone: it always follows a command that tunes. That is the case for "24 017f34" in the FM row, for "10 0159b4" in the AF switch row and in `betterAf()`, and for the "0d" and "0f" commands in `sortAfList()`. I therefore want a helper that takes the tuning command and returns it together with the set-up, rather than one that returns the bare pair. I call it `tuneAndSetUp()`, and its comment can also record that an AM tune is not followed by a set-up.

I considered letting that helper take an id and a frequency and build the command text itself. That would be shorter for `sortAfList()`, where the frequency is computed anyway. In the other two tests, however, it would replace literals such as "10 0159b4" with a calculation. Those literals pin the exact digits that the adapter has to send, independently of any test arithmetic, so I keep them. The helper takes the finished command as a string.

`sortAfList()` still formats a frequency twice, as six hex digits filled with zeros. This is the formatting of `groups()` with another width. A small `hexText()` with a value and a number of digits covers both uses, so the base and the fill character are stated once. The ids "0d" and "0f" stay visible at the place where the command is expected, which keeps the sequence easy to follow.

For the groups I put the joining into `valuesText()`, which takes the values of one group and returns them as one string. `groups()` collects the arguments of an emission and hands them over, and `groupText()` does the same with the data of its blocks. The request in the old comment to keep two formats in step then has no purpose, and the remark about the zero fill moves to the function where the fill now applies.

`groupText()` also repeats the numbers 0x1000, 0x1100, 0x1200 and 0x1300, although `group()` right above it already builds the four blocks through `blk()`. I read the expected values from those blocks instead. This does not make a check circular. The blocks are what a test feeds to the chip, the signal arguments are what comes out of the adapter, and the comparison is still between input and output.

Two examples show that the text does not change. For group 5 the present `groupText()` gives "1005 1105 1205 1305". The new one takes the same four numbers from `group(5)`, provided that `blk()` numbers its blocks in the way the present constants suggest, and joins them with the same single spaces. For an emission with the values 0x1001, 0x1101, 0 and 0x1301, `groups()` gives "1001 1101 0000 1301" now and gives the same afterwards, since the width of 4 and the zero fill are unchanged.

For the commands I take a list with one code whose frequency is 88500 kHz, which is 0159b4 in hex. The present loop expects "0d 0159b4" and the two set-up commands, then "0e" and "13", and finally "0f 0159b4" with the set-up again, which makes eight commands. The new lines build the same eight in the same order. The condition `i >= 1` for the extra "13" is about the measuring sequence and not about the set-up, so it stays as it is.

The third repetition is smaller. `betterAf()` declares a station only to set its level, and `sortAfList()` does the same inside its loop. A helper `stationOfLevel()` returns such a station and leaves the remaining figures at the defaults that `FakeTda7786Chip::Station` declares. The cast to `quint8` moves into it, so a level passed as an `int` is converted exactly as before.

The second station in `betterAf()` also needs its multipath, adjacent channel and detuning figures. I start it from `stationOfLevel(level)` and leave the assignments of the other figures as they are. Extra parameters on the helper would have to repeat the chip's default values, or force each caller to name figures it does not care about. That would bring back the kind of copy I am trying to remove.

The helpers belong next to `groupText()`, among the free functions at the top of the file, because none of them needs the adapter, the chip or the spy. They use only Qt types and declarations that the test already works with, so no new include is needed. The row names, the input columns and the order of the checks are not touched, and nothing outside this test file is affected.

No new test case is needed, because the existing comparisons exercise each helper. A mistake in `tuneAndSetUp()` would make the FM tune and AF switch rows fail, a mistake in `hexText()` would upset the command list in `sortAfList()`, and a wrong level would change which station counts as better. What has to hold is that each expected list and string keeps its present content. The literals that stay in the tuning commands help to guard that.

@@ -39,12 +39,46 @@
     return { blk(0, g), blk(1, g), blk(2, g), blk(3, g) };
 }
 
+// A number as the expected commands and groups show it: lower-case hex, filled with zeros up to
+// the given number of digits.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The values of one group as one string, joined by single spaces. The zero fill matters here, as a
+// missing block is sent as 0 and must read "0000".
+QString valuesText(const QList<uint> &values)
+{
+    QStringList texts;
+    for (uint value : values)
+        texts << hexText(value, 4);
+    return texts.join(' ');
+}
+
 QString groupText(int g)
 {
-    // Must match the format of groups(), lower-case hex joined by single spaces. No fill character
-    // is needed because every value is at least 0x1000 and so has four digits.
-    return QStringLiteral("%1 %2 %3 %4").arg(0x1000 + g, 4, 16).arg(0x1100 + g, 4, 16).arg(0x1200 + g, 4, 16)
-            .arg(0x1300 + g, 4, 16);
+    // The text of an undisturbed group, taken from the very blocks that group() queues.
+    const Blocks blocks = group(g);
+    QList<uint> values;
+    for (const Block &block : blocks)
+        values << block.data;
+    return valuesText(values);
+}
+
+// A tuning command and the two commands of the RDS set-up that follow it. An FM tune, an AF switch
+// and an AF start are followed by a set-up, an AM tune is not.
+QStringList tuneAndSetUp(const QString &command)
+{
+    return { command, QStringLiteral("03 00f80a 000000 000000"), QStringLiteral("1c 000007") };
+}
+
+// A station of the given level; its other figures keep the defaults of the modelled chip.
+FakeTda7786Chip::Station stationOfLevel(int level)
+{
+    FakeTda7786Chip::Station station;
+    station.level = quint8(level);
+    return station;
 }
 
 quint32 afKHz(int code)
@@ -155,12 +189,11 @@
 {
     QStringList list;
     for (const QList<QVariant> &args : *m_spy) {
-        // One emission becomes one string. Zero fill matters here, as a missing block is sent as 0
-        // and must read "0000".
-        QStringList values;
+        // One emission becomes one string.
+        QList<uint> values;
         for (const QVariant &v : args)
-            values << QStringLiteral("%1").arg(v.toUInt(), 4, 16, QLatin1Char('0'));
-        list << values.join(' ');
+            values << v.toUInt();
+        list << valuesText(values);
     }
     return list;
 }
@@ -303,14 +336,11 @@
     QTest::addColumn<QStringList>("commands");   // what the operation sent
     QTest::addColumn<QStringList>("emitted");
 
-    // The two commands of an RDS set-up, expected after an FM tune and an AF switch but not after
-    // an AM tune.
-    const QStringList setUp = { "03 00f80a 000000 000000", "1c 000007" };
     // After a set-up the queued blocks are gone and the next A starts afresh.
     QTest::newRow("FM tune") << Operation([](FMAdapter_ST7786 &a) { a.onSetFMFrequency(9810); })
-                             << (QStringList({ "11", "24 017f34" }) + setUp) << QStringList(groupText(5));
+                             << (QStringList("11") + tuneAndSetUp("24 017f34")) << QStringList(groupText(5));
     QTest::newRow("AF switch") << Operation([](FMAdapter_ST7786 &a) { a.onSetRDSFreq(10); })
-                               << (QStringList("10 0159b4") + setUp) << QStringList(groupText(5));
+                               << tuneAndSetUp("10 0159b4") << QStringList(groupText(5));
     // An AM tune leaves RDS alone: the queued blocks go on.
     QTest::newRow("AM tune") << Operation([](FMAdapter_ST7786 &a) { a.onSetAMFrequency(999); })
                              << QStringList({ "11", "24 0003e7" }) << QStringList({ groupText(1), groupText(5) });
@@ -407,11 +437,8 @@
     QFETCH(int, adjacent);
     QFETCH(int, detuning);
     QFETCH(bool, better);
-    FakeTda7786Chip::Station now;
-    now.level = quint8(current);
-    m_chip->setStation(afKHz(5), now);
-    FakeTda7786Chip::Station af;
-    af.level = quint8(level);
+    m_chip->setStation(afKHz(5), stationOfLevel(current));
+    FakeTda7786Chip::Station af = stationOfLevel(level);
     af.multipath = quint8(multipath);
     af.adjacent = quint8(adjacent);
     af.detuning = quint8(detuning);
@@ -426,8 +453,7 @@
     QCOMPARE(m_adapter->onIsBetterRDSStation(10), better);
     QStringList expected = { "01 01a03e 000002", "07 0159b4", "13" };
     if (better)
-        expected << QStringLiteral("10 0159b4") << QStringLiteral("03 00f80a 000000 000000")
-                 << QStringLiteral("1c 000007");
+        expected << tuneAndSetUp("10 0159b4");
     QCOMPARE(m_chip->commandNames(), expected);
     QCOMPARE(m_chip->tunedKHz(), better ? afKHz(10) : afKHz(5));
 }
@@ -459,11 +485,8 @@
     QFETCH(QList<int>, levels);
     QFETCH(QList<int>, sorted);
     QFETCH(bool, found);
-    for (int i = 0; i < codes.size(); ++i) {
-        FakeTda7786Chip::Station s;
-        s.level = quint8(levels.at(i));
-        m_chip->setStation(afKHz(codes.at(i)), s);
-    }
+    for (int i = 0; i < codes.size(); ++i)
+        m_chip->setStation(afKHz(codes.at(i)), stationOfLevel(levels.at(i)));
     // The list is sorted in place. The 0xEE filler shows any write beyond the codes, so a row may
     // have at most seven of them.
     uchar list[8] = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
@@ -485,17 +508,16 @@
         return;
     }
     // Each start sets RDS up again; the tuner ends on the first of the list.
-    const QStringList setUp = { "03 00f80a 000000 000000", "1c 000007" };
     QStringList expected;
     for (int i = 0; i < codes.size(); ++i) {
-        expected << QStringLiteral("0d %1").arg(afKHz(codes.at(i)), 6, 16, QLatin1Char('0')) << setUp;
+        expected << tuneAndSetUp(QStringLiteral("0d %1").arg(hexText(afKHz(codes.at(i)), 6)));
         // No "13" follows the first start. With three codes the loop gives two and the one after
         // "0e" makes three, so there is one for each code.
         if (i >= 1)
             expected << QStringLiteral("13");
     }
     expected << QStringLiteral("0e") << QStringLiteral("13");
-    expected << QStringLiteral("0f %1").arg(afKHz(sorted.at(0)), 6, 16, QLatin1Char('0')) << setUp;
+    expected << tuneAndSetUp(QStringLiteral("0f %1").arg(hexText(afKHz(sorted.at(0)), 6)));
     QCOMPARE(m_chip->commandNames(), expected);
     QCOMPARE(m_chip->tunedKHz(), afKHz(sorted.at(0)));
 }
